The match kit tests repeat the same steps by hand: building an object with one component, adding a real player with an object of the same name, spelling out white, and looking up an actor to inspect it. The checks have become uneven as a result. Only the bot "Liv" is checked for its match entry and health component, and some lookups are dereferenced without first checking that an entry was found. Please remove this repetition, and hold each spawned bot to the same checks. A missing entry for an expected actor should be an ordinary test failure. Existing checks must stay at least as strict.

The repetition takes a few forms. An object with one component on it is built through the same `CreateObject(...)->AddComponent<...>()` chain three times: for `MatchManager`, for `BotManager` and for `MatchScreen`. A real player is added twice, and each time the name appears once for `AddActor` and once for the object, so "Ivan" and "Rival" are both typed twice within one statement. The colour `engine::Color{1, 1, 1, 1}` is also written out twice, once for `Team::All` and once for `Team::None`.

The repetition that matters most is the actor lookup, because it has led to uneven checks. For "Liv" the bot test verifies that the entry exists, that it is not a real player, that `actor()` is the spawned object, and that the object has a `BotHealth`. For "Nora" and "Bot 1" it compares the name on the returned object and nothing more. For "Ivan" it dereferences the result of `GetActorByName` directly and reads `isRealPlayer`. These are all the same question about the actor list, asked with different thoroughness.

Take the names "Nora", "Ivan" and "Liv" with a real player already holding "Ivan". The three spawned objects should be called "Nora", "Liv" and "Bot 1". If the manager left the numbered fallback bot out of the match, the present test would still pass, because it never looks up "Bot 1". With the new checks, `GetActorByName("Bot 1")` has to return an entry whose `isRealPlayer` is false and whose `actor()` is `third`, so that mistake would fail the test. A missing entry for "Nora" would be caught in the same way.

The unguarded lookups are the second weakness. The comment in the destruction test says that callers must check both the entry and its object, yet the test writes `match->GetActorByName("Rival")->actor()` and skips the first half. If the entry vanished together with its object, the test would dereference a null pointer and probably take the whole test binary down. One helper, `ExpectActor`, can assert that the entry is there before it reads `isRealPlayer` and `actor()`, so a missing entry becomes a normal failure that carries the actor's name.

I put the helpers in the fixture rather than in free functions, because they need `engine()` and `match`, which the fixture already has. `CreateWith` is a small member template for the object with one component, and the constructor can use it as well as the screen test. `AddRealPlayer` takes the name once and returns the object, so that a test can compare it later. The names are `const char*`, since the tests pass string literals and these reach the same calls as pointers to characters. The white colour needs no helper: a local constant in the team test is enough.

For the bots I considered one helper that spawns a bot and checks it straight away. That would shorten the test further, but it would check each entry before the later bots exist. At present the entry for "Liv" is examined after the third spawn, which also shows that adding "Bot 1" does not disturb it. I therefore keep the three `SpawnBot` calls in the test body and let `ExpectBot` take an object that is already spawned. The checks for all three bots then run against the complete list, and "Ivan" is checked there too, with his object as well as his flag.

The destruction test needs some care. Today it obtains the object to destroy through the actor list, which quietly relies on the entry giving back the right object. With `AddRealPlayer` returning the object, it can be destroyed directly, but that alone would lose this reliance. So I check first that "Rival" is listed as a real player with exactly that object, and destroy it afterwards. The null `actor()` at the end then clearly results from the destruction and not from an entry that was empty from the start.

After the frame has run, the same helper is called for "Rival" with `nullptr` as the expected object. The present line only compares `actor()` with null. The new one also requires that the entry is still there and still marked as a real player. That follows from the comment in the test, which says that the entry stays and only its `actor()` turns null. The lookup of "rival" in lower case remains a plain comparison with null, because there the absence of an entry is the expected result.

A fatal assertion inside a helper returns from that helper only, and not from the test that called it. That is acceptable here, since the null pointer is used only inside the helper and the remaining checks can still run and report. It also means that both helpers with an `ASSERT_NE` must return void. Failures will now be reported at a line in the fixture, so I append the name to the messages that would not otherwise show which actor was being checked. The comparison of `bot->name` prints both names by itself.

No production behaviour is involved, so the tests themselves are what has to be right. The stricter expectations rest on `SpawnBot` treating a numbered bot like a named one, which the description at the top supports when it says that a spawned bot is added to the list. The health component on "Nora" and "Bot 1" is probably attached in the same way as on "Liv", and running the suite should confirm it. I also extend that description to say that the fixture holds the shared steps and checks.

@@ -2,7 +2,8 @@
  * Checks the parts of a match that live on engine objects: team colours and names, the list of
  * actors, the spawning of bots and the kill camera screen. BotManager and MatchManager meet in the
  * actor list: a spawned bot avoids the names already in it and is then added itself. The fixture
- * creates both managers for each of its tests, and the screen test adds a screen of its own.
+ * creates both managers for each of its tests and holds the steps and checks that they share; the
+ * screen test adds a screen of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 TEST(TeamTest, TeamsHaveTheirColoursAndTheRestIsWhite) {
   EXPECT_NE(kit::GetTeamColor(Team::Team1), kit::GetTeamColor(Team::Team2));
-  EXPECT_EQ(kit::GetTeamColor(Team::All), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(kit::GetTeamColor(Team::None), (engine::Color{1, 1, 1, 1}));
+  const engine::Color white{1, 1, 1, 1};
+  EXPECT_EQ(kit::GetTeamColor(Team::All), white);
+  EXPECT_EQ(kit::GetTeamColor(Team::None), white);
   // An alpha of 0 comes back as 1, so it cannot be used to ask for a transparent colour; 0.25 is
   // taken as given.
   EXPECT_EQ(kit::GetTeamColor(Team::Team1, 0).a, 1);
@@ -35,8 +37,34 @@
 class MatchKitTest : public testing_support::EngineTest {
  protected:
   MatchKitTest() {
-    match = engine().CreateObject("Match")->AddComponent<kit::MatchManager>();
-    bots = engine().CreateObject("Bots")->AddComponent<kit::BotManager>();
+    match = CreateWith<kit::MatchManager>("Match");
+    bots = CreateWith<kit::BotManager>("Bots");
+  }
+  // Creates an object with one component of type T on it and returns the component.
+  template <typename T>
+  T* CreateWith(const char* name) {
+    return engine().CreateObject(name)->AddComponent<T>();
+  }
+  // Adds a real player to the match, with an object of the same name, and returns the object.
+  engine::GameObject* AddRealPlayer(const char* name) {
+    engine::GameObject* player = engine().CreateObject(name);
+    match->AddActor(name, true, player);
+    return player;
+  }
+  // Checks that the match lists an actor of this name, of this kind and with this object. A null
+  // object stands for one that has been destroyed.
+  void ExpectActor(const char* name, bool isRealPlayer, const engine::GameObject* object) {
+    const kit::MatchActor* actor = match->GetActorByName(name);
+    ASSERT_NE(actor, nullptr) << name;
+    EXPECT_EQ(actor->isRealPlayer, isRealPlayer) << name;
+    EXPECT_EQ(actor->actor(), object) << name;
+  }
+  // Checks a spawned bot: its name, its health component and its entry in the match.
+  void ExpectBot(engine::GameObject* bot, const char* name) {
+    ASSERT_NE(bot, nullptr) << name;
+    EXPECT_EQ(bot->name, name);
+    EXPECT_NE(bot->GetComponent<kit::BotHealth>(), nullptr) << name;
+    ExpectActor(name, false, bot);
   }
   kit::MatchManager* match;
   kit::BotManager* bots;
@@ -46,34 +74,30 @@
   bots->names = {"Nora", "Ivan", "Liv"};
   // A real player already holds "Ivan", so the bots get "Nora" and then "Liv". With the list used
   // up, the third falls back to a numbered name, "Bot 1".
-  match->AddActor("Ivan", true, engine().CreateObject("Ivan"));
+  engine::GameObject* ivan = AddRealPlayer("Ivan");
   engine::GameObject* first = bots->SpawnBot();
   engine::GameObject* second = bots->SpawnBot();
   engine::GameObject* third = bots->SpawnBot();
-  EXPECT_EQ(first->name, "Nora");
-  EXPECT_EQ(second->name, "Liv");
-  EXPECT_EQ(third->name, "Bot 1");
-  const kit::MatchActor* actor = match->GetActorByName("Liv");
-  ASSERT_NE(actor, nullptr);
-  EXPECT_FALSE(actor->isRealPlayer);
-  EXPECT_EQ(actor->actor(), second);
-  EXPECT_NE(second->GetComponent<kit::BotHealth>(), nullptr);
-  EXPECT_TRUE(match->GetActorByName("Ivan")->isRealPlayer);
+  ExpectBot(first, "Nora");
+  ExpectBot(second, "Liv");
+  ExpectBot(third, "Bot 1");
+  ExpectActor("Ivan", true, ivan);
 }
 
 TEST_F(MatchKitTest, AnActorsObjectReadsAsNoneOnceDestroyedAndUnknownNamesAsNoActor) {
-  match->AddActor("Rival", true, engine().CreateObject("Rival"));
-  engine().Destroy(match->GetActorByName("Rival")->actor());
+  engine::GameObject* rival = AddRealPlayer("Rival");
+  ExpectActor("Rival", true, rival);
+  engine().Destroy(rival);
   // The destroyed object's entry stays in the list and only its actor() turns null, so callers
   // must check both the entry and its object. Names are matched by case: "rival" does not find
   // "Rival".
   engine::RunFrames(engine(), 1);
-  EXPECT_EQ(match->GetActorByName("Rival")->actor(), nullptr);
+  ExpectActor("Rival", true, nullptr);
   EXPECT_EQ(match->GetActorByName("rival"), nullptr);
 }
 
 TEST_F(MatchKitTest, TheMatchScreenOpensTheKillCameraAndTellsItsSubscribers) {
-  auto* screen = engine().CreateObject("MatchScreen")->AddComponent<kit::MatchScreen>();
+  auto* screen = CreateWith<kit::MatchScreen>("MatchScreen");
   screen->killCamPanel = engine().CreateObject("KillCam");
   // The panel starts hidden, so the check inside the listener proves the order: the panel is
   // opened first and the subscribers are told afterwards.
